The names box tests exercise BackSpace but never the Delete key, although the header gives both the same rule: the text goes back to its typed part. If Delete stopped removing a completed tail correctly, these tests would still pass.

Please cover Delete in three situations: after a completion, after Enter has filled the box, and when the box has been emptied. Also check, for BackSpace and Delete alike, that the text left behind is matched again, including when it names a different listed person than the completion did. Existing checks must stay.

NamesBoxKeyUp is documented to treat key 8 and key 46 alike: both take the text back to its typed part, while other keys apart from Shift complete it. The key sequences here only exercise 8. The same is true of the check on an emptied box, which releases 8 and nothing else. A regression that sent 46 down the completion path would therefore go unnoticed, and the user would see the tail come back after deleting it.

Part of the gap is in how KeySequences imitates the box. Before each release it does to the text what the real control would already have done, and the branch that removes the selected tail tests `st.key == 8`. A step with key 46 would skip that branch. After typing "a", the box holds "Ann Lee" with SelStart 1 and SelLength 6, and a Delete step today would pass exactly that to NamesBoxKeyUp. The real control would have removed the six selected characters first. With the condition accepting 46 as well, the function receives "A" with the caret at 1, which is what the BackSpace sequence already passes to it.

I add two sequences to that table. The first types "a", presses Delete and types "n". It expects "A" with no match after Delete, then "Ann Lee" again with two characters typed and five selected. The second presses Enter in the empty box, which fills in the first name with all seven characters selected, and then presses Delete. The text becomes empty, MatchIndex is -1 and OK does not run, but TypedNameMatch stays 1, because emptying the box leaves the last match as it was.

The table alone does not show what happens when the text left behind is itself a listed name. That case matters because the match runs after the text is taken back and ignores outer blanks. With "Ann" and "Ann Lee" both listed, typing "ann " completes to "Ann Lee". Removing the tail leaves "Ann ", which trimmed is the first listed name, so MatchIndex has to be 0 and TypedNameMatch 1. A result still pointing at the completed name would select the wrong person.

I give this its own table test, run for both keys, instead of writing more sequences. The expected values are the same for 8 and 46, so one row per typed text states the rule once, and the failure message says which key broke it. The existing TypeIn helper produces the completed box, and the test then erases from SelStart as the control does. I assert the completed text first, so that a broken completion is not mistaken for a broken Delete.

The other rows pin down which letters remain. Typing "emile" completes to the accented listed name, and after the removal the box keeps the accented capital, because it shows the listed letters. Typing "ZOE" leaves "Zoe" for the same reason. Neither remainder is a whole listed name, so both expect -1. I leave out Delete with the caret inside the text, because the header does not say clearly enough what the typed part is there for me to state an expected value.

The check on an emptied box becomes a loop over 8 and 46. Each pass works on a copy of the state taken after the successful match. Without the copy, the Delete pass would start from whatever the BackSpace pass left, and it would no longer test the transition from a match to an empty box. I also check that the text stays empty, since a Delete handled as an ordinary key could fill in a name there.

No production code needs to change, because every expectation follows from the documented rule and from the BackSpace results already asserted. I have not run the new cases. If one fails for key 46 while its counterpart for 8 passes, I would read that as a real difference between the two keys in NamesBoxKeyUp and not adjust the expected value.

@@ -166,6 +166,10 @@
        {{66, 'b', "Bob Ray", 1, 6, 2, false, 1}, {79, 'O', "Bob Ray", 2, 5, 2, false, 1}}},
       {"backspace takes the text back to what was typed",
        {{65, 'a', "Ann Lee", 1, 6, 0, false, 1}, {8, 0, "A", 1, 0, -1, false, 0}}},
+      {"delete takes the text back too, and the next letter completes again",
+       {{65, 'a', "Ann Lee", 1, 6, 0, false, 1}, {46, 0, "A", 1, 0, -1, false, 0}, {78, 'n', "Ann Lee", 2, 5, 0, false, 1}}},
+      {"delete after enter empties the box and keeps the last match",
+       {{13, 0, "Ann Lee", 0, 7, 0, true, 1}, {46, 0, "", 0, 0, -1, false, 1}}},
       {"text that begins no name stays as typed",
        {{81, 'q', "q", 1, 0, -1, false, 0}, {13, 0, "q", 1, 0, -1, false, 0}}},
       {"shift alone neither completes nor clears", {{16, 0, "", 0, 0, -1, false, 0}}},
@@ -180,7 +184,7 @@
         box.Text = box.Text.substr(0, box.SelStart) + st.typed;
         box.SelStart = int(box.Text.size());
         box.SelLength = 0;
-      } else if (st.key == 8 && box.SelLength > 0) {
+      } else if ((st.key == 8 || st.key == 46) && box.SelLength > 0) {
         box.Text = box.Text.substr(0, box.SelStart);
         box.SelLength = 0;
       }
@@ -211,6 +215,38 @@
   return t;
 }
 }  // namespace
+
+// BackSpace (8) and Delete (46) on a completed text: the box removes the
+// selected tail before the release, and what stays is the typed part in the
+// listed name's letters, matched anew ("Ann " names "Ann", not "Ann Lee").
+TEST(NamesBox, BackSpaceAndDeleteLeaveTheTypedPart) {
+  const NamesBoxList list({"Ann", "Ann Lee", "\xC9mile Zola", "Zoe Adams"});
+  const struct {
+    const char* typed;
+    const char* completed;
+    const char* left;  // the box's text after BackSpace or Delete
+    int match;         // what that text names
+  } cases[] = {
+      {"a", "Ann", "A", -1},
+      {"ann ", "Ann Lee", "Ann ", 0},
+      {"emile", "\xC9mile Zola", "\xC9mile", -1},
+      {"ZOE", "Zoe Adams", "Zoe", -1},
+  };
+  for (const auto& c : cases) {
+    for (const int key : {8, 46}) {
+      TypedIn t = TypeIn(list, c.typed);
+      ASSERT_EQ(t.box.Text, c.completed) << c.typed;
+      t.box.Text.erase(size_t(t.box.SelStart));
+      t.box.SelLength = 0;
+      const NamesBoxKeyResult r = NamesBoxKeyUp(t.state, t.box, list, key);
+      EXPECT_EQ(t.box.Text, c.left) << c.typed << ", key " << key;
+      EXPECT_EQ(t.box.SelLength, 0) << c.typed << ", key " << key;
+      EXPECT_EQ(r.MatchIndex, c.match) << c.typed << ", key " << key;
+      EXPECT_FALSE(r.RunOk) << c.typed << ", key " << key;
+      EXPECT_EQ(t.state.TypedNameMatch, c.match >= 0 ? 1 : 0) << c.typed << ", key " << key;
+    }
+  }
+}
 
 // The names box in its alphabetical order: letters typed go first to a name
 // that begins with them as typed (accents as typed, case ignored), else to
@@ -450,11 +486,15 @@
   s.AutoCompleteLength = 10;
   EXPECT_EQ(NamesBoxKeyUp(s, box, list, 16).MatchIndex, 1);
   EXPECT_EQ(s.TypedNameMatch, 1);
-  // Emptying the box leaves the last match as it was.
-  box = {"", 0, 0};
+  // Emptying the box, with BackSpace or Delete, leaves the last match as it was.
   s.AutoCompleteLength = 0;
-  EXPECT_EQ(NamesBoxKeyUp(s, box, list, 8).MatchIndex, -1);
-  EXPECT_EQ(s.TypedNameMatch, 1);
+  for (const int key : {8, 46}) {
+    PeopleWindowState emptied = s;
+    box = {"", 0, 0};
+    EXPECT_EQ(NamesBoxKeyUp(emptied, box, list, key).MatchIndex, -1) << "key " << key;
+    EXPECT_EQ(box.Text, "") << "key " << key;
+    EXPECT_EQ(emptied.TypedNameMatch, 1) << "key " << key;
+  }
 }
 
 // The names list window's rows are the calendars' names database rows: the
